The undo property test compares saved bytes and the changed state, but it ignores what the document tells its observers. A wrong report of which lines were inserted, removed, moved or changed would leave a view showing stale lines while this test still passes. After every step, and throughout the final undo and redo runs, a view that follows those reports line by line should show exactly the document's lines. The random moves also only swap neighbours, which cannot tell a move from its reverse, so longer moves should occur as well.

After each random step the test takes the saved bytes and compares them with the bytes of the last save, in the direction that IsChanged dictates. At the end it undoes everything, compares with strStart, redoes everything and compares with strEnd. All of these checks look at the document from the outside, as a file would see it. None of them looks at what the document reports about the change it has just made.

That report matters to the rest of the program. CScaleDocument calls its observers after every Apply and Revert, and GetLastChange tells them which lines were inserted, removed, moved or changed, so that they need not read the whole list again. If a Revert reported its lines one position off, the saved bytes would still be right and every present assertion would hold, yet a view would show the wrong lines. A random mix of commands, undo and redo is a good place to catch that, because it reaches combinations that nobody writes by hand.

The second weakness is in the move step. It picks nFrom and then a neighbour as nTo, so each move exchanges two adjacent scales. For such a move the direction carries no information. With scales A, B, C, D, moving line 1 to line 2 gives A, C, B, D, and moving line 2 to line 1 gives the same list. A report with the two indices exchanged would therefore go unnoticed, and so would a Revert that simply repeated the move.

A longer move separates these cases. Moving line 0 to line 3 in A, B, C, D gives B, C, D, A, whereas moving line 3 to line 0 gives D, A, B, C. Under the present lines the first scale can only go to line 1, so this situation never arises. I want a separate kind of step that can choose any other line as its target, and I keep the neighbour step because moves at the two ends of the list are worth having often.

For the reports I add CFollowingView, a small class that behaves as a real view should. It registers an observer, keeps one CViewLine per scale and updates its lines solely from the reported change. INSERTED makes it read the new lines, REMOVED makes it erase lines, MOVED makes it take one line out and put it back at m_nTo, and CHANGED makes it read the named lines again. Only ALL makes it read the whole list, because that is what ALL means in CDocumentChange.

I considered asserting the expected report for each kind of command, for example that a rename yields CHANGED with a count of 1. That would tie the test to more than the document promises, since a step composed of several changes may legitimately be reported as ALL. Following the report and comparing the outcome checks the promise itself: whatever the document says, a view that believes it must end up with the right lines. The price is that a command reporting ALL needlessly still passes, and I accept that because such a report is correct, only coarse.

Each CViewLine holds the stamp, the name and the channel text. The name is enough to identify the contents here, because CScaleMaker numbers its names and the rename step also takes a new one. The channel text is there because the rename step changes it together with the name. Comparing 128 frequencies per line would add cost without adding much, as the saved bytes already cover them.

The stamp allows one more check at little cost. The header offers GetStamp to views that cache per scale, which is only safe if a stamp never comes back with other contents. CachedLine therefore keeps the line first read under each stamp and returns that one whenever the stamp appears again. If an undo restored a stamp but not the matching name, the view would show the cached name, and the comparison with the document would fail.

A wrong report must lead to a readable failure and not to undefined behaviour inside a vector. Before following a change, FitsTheView checks that its lines exist and that the number of lines shown, adjusted for what came or went, equals the document's count. For a removal the range is measured against the longer list before the change, and for an insertion against the longer list after it, which is why the bound uses std::max. For a move I check both indices and ignore m_nCount, since the description of MOVED mentions only m_nFirst and m_nTo. A change that does not fit is recorded with ADD_FAILURE and not applied.

As an example, take six scales and a report of INSERTED with m_nFirst 6 and m_nCount 2, with eight scales now in the document. The range ends at 8, the longer list has 8 lines, and 6 plus 2 equals 8, so the view reads lines 6 and 7 and is in step. If the report said m_nFirst 5 instead, it would also pass the range check. The view would then insert the document's lines 5 and 6 before its own old line 5, so that line 7 would show the old sixth scale where the document has the second new one. IsInStep would name line 7, while the present assertions would see nothing wrong.

IsInStep returns a testing::AssertionResult because the question the reader has after a failure is which line differs. It reports either the two line counts or the index of the first differing line, with name and stamp on both sides. Comparing two vectors with ASSERT_EQ would print the raw bytes of a struct that has no printer, which helps nobody in a run of 2000 steps.

The view is created before the starting scales are applied, so even that first insertion goes through the observer. It is declared after Document and History and is therefore destroyed before them, and its destructor removes the observer, as the header requires of observers that do not outlive the document. Copying is deleted because the observer captures this.

In the final undo and redo runs I check the view after each single step and not just once at the end. A later ALL would make the view read everything again and so hide an earlier mistake. These runs also revert and apply again every command left in the history, so each one has its report checked in both directions. The byte comparisons with strStart and strEnd stay as they are.

The new kind of step has weight 2, which raises the total from 28 to 30, so the comment on the sum has to follow. I place it directly after the neighbour move so that the worked example still holds: a roll of 9 leaves 2 after the first two kinds, and 2 < 6 still picks the third kind. The example now says neighbour move, since there are two. The fixed seeds will produce other sequences than before, but the properties are meant to hold for any sequence, so no expected value depends on that.

@@ -1,10 +1,15 @@
 // Random sequences of commands with undo and redo among them, as a user makes
 // them: undoing everything saves the very bytes of the start, redoing
 // everything the bytes of the end, and after every step the document counts as
-// changed exactly when it would save other bytes than at its last save.
-
+// changed exactly when it would save other bytes than at its last save. A view
+// that follows the reported changes line by line shows the document's lines
+// after every step.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -103,6 +108,133 @@
     std::size_t m_nDone = 0;
 };
 
+// One line as a view keeps it, with the stamp of the contents it was read from.
+struct CViewLine
+{
+    std::uint64_t m_nStamp = 0;
+    std::string m_strName;
+    std::string m_strChannels;
+
+    bool operator==(const CViewLine&) const = default;
+};
+
+// A view that believes the document: it changes its lines only as GetLastChange
+// says, and reads the whole list again only when told that any line may have
+// changed.
+class CFollowingView
+{
+public:
+    explicit CFollowingView(CScaleDocument& Document)
+        : m_Document(Document), m_nObserver(Document.AddObserver([this] { Follow(); }))
+    {
+        ReadAll();
+    }
+    ~CFollowingView() { m_Document.RemoveObserver(m_nObserver); }
+    CFollowingView(const CFollowingView&) = delete;
+    CFollowingView& operator=(const CFollowingView&) = delete;
+
+    // Whether the view shows what the document holds; a failure names the first line that differs.
+    ::testing::AssertionResult IsInStep() const
+    {
+        if (static_cast<int>(m_vLines.size()) != m_Document.GetCount())
+            return ::testing::AssertionFailure() << "the view shows " << m_vLines.size()
+                                                 << " lines of " << m_Document.GetCount();
+        int nIndex = 0;
+        for (const CViewLine& Shown : m_vLines)
+        {
+            const CViewLine Actual = ReadLine(nIndex);
+            if (Shown != Actual)
+                return ::testing::AssertionFailure()
+                       << "line " << nIndex << " is \"" << Actual.m_strName << "\" with stamp "
+                       << Actual.m_nStamp << ", but the view shows \"" << Shown.m_strName
+                       << "\" with stamp " << Shown.m_nStamp;
+            ++nIndex;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    CViewLine ReadLine(int nIndex) const
+    {
+        const CScaleDataset& Dataset = *m_Document.GetDataset(nIndex);
+        return {m_Document.GetStamp(nIndex), Dataset.m_strName, Dataset.GetChannelAssignmentText()};
+    }
+    // The line first read under the stamp that line nIndex has now. A stamp that came back with
+    // other contents would thus show the old ones.
+    const CViewLine& CachedLine(int nIndex)
+    {
+        return m_mapByStamp.try_emplace(m_Document.GetStamp(nIndex), ReadLine(nIndex))
+            .first->second;
+    }
+    void ReadAll()
+    {
+        m_vLines.clear();
+        for (int n = 0; n < m_Document.GetCount(); ++n)
+            m_vLines.push_back(CachedLine(n));
+    }
+    // Whether the change names existing lines and leads from the view's line count to the
+    // document's.
+    bool FitsTheView(const CDocumentChange& Change) const
+    {
+        using EKind = CDocumentChange::EKind;
+        const int nShown = static_cast<int>(m_vLines.size());
+        const int nNow = m_Document.GetCount();
+        if (Change.m_eKind == EKind::NONE || Change.m_eKind == EKind::ALL)
+            return true;
+        if (Change.m_eKind == EKind::MOVED)
+            return nShown == nNow && m_Document.IsValidIndex(Change.m_nFirst) &&
+                   m_Document.IsValidIndex(Change.m_nTo);
+        const int nCame = Change.m_eKind == EKind::INSERTED  ? Change.m_nCount
+                          : Change.m_eKind == EKind::REMOVED ? -Change.m_nCount
+                                                             : 0;
+        return Change.m_nFirst >= 0 && Change.m_nCount >= 0 &&
+               Change.m_nFirst + Change.m_nCount <= std::max(nShown, nNow) &&
+               nShown + nCame == nNow;
+    }
+    void Follow()
+    {
+        const CDocumentChange& Change = m_Document.GetLastChange();
+        if (!FitsTheView(Change))
+        {
+            ADD_FAILURE() << "the reported change does not fit the lines: first " << Change.m_nFirst
+                          << ", count " << Change.m_nCount << ", to " << Change.m_nTo;
+            return;
+        }
+        const int nEnd = Change.m_nFirst + Change.m_nCount;
+        switch (Change.m_eKind)
+        {
+        case CDocumentChange::EKind::NONE:
+            break;
+        case CDocumentChange::EKind::INSERTED:
+            for (int n = Change.m_nFirst; n < nEnd; ++n)
+                m_vLines.insert(m_vLines.begin() + n, CachedLine(n));
+            break;
+        case CDocumentChange::EKind::REMOVED:
+            m_vLines.erase(m_vLines.begin() + Change.m_nFirst, m_vLines.begin() + nEnd);
+            break;
+        case CDocumentChange::EKind::MOVED:
+        {
+            const CViewLine Moved = m_vLines[static_cast<std::size_t>(Change.m_nFirst)];
+            m_vLines.erase(m_vLines.begin() + Change.m_nFirst);
+            m_vLines.insert(m_vLines.begin() + Change.m_nTo, Moved);
+            break;
+        }
+        case CDocumentChange::EKind::CHANGED:
+            for (int n = Change.m_nFirst; n < nEnd; ++n)
+                m_vLines[static_cast<std::size_t>(n)] = CachedLine(n);
+            break;
+        case CDocumentChange::EKind::ALL:
+            ReadAll();
+            break;
+        }
+    }
+
+    CScaleDocument& m_Document;
+    std::vector<CViewLine> m_vLines;
+    std::map<std::uint64_t, CViewLine> m_mapByStamp;
+    int m_nObserver = 0;
+};
+
 using FnStep = std::function<void(CScaleDocument&, CHistory&, CScaleMaker&, std::mt19937&)>;
 
 int Pick(std::mt19937& Random, int nCount)
@@ -145,6 +277,19 @@
                                                          : nFrom + (Pick(R, 2) == 0 ? -1 : 1);
              H.Push(std::make_unique<CMoveScaleCommand>(D, nFrom, nTo));
          }},
+        {2,
+         [](CScaleDocument& D, CHistory& H, CScaleMaker&, std::mt19937& R)
+         {
+             if (D.GetCount() < 2)
+                 return;
+             // Moves to any other line. Unlike a swap of neighbours, a longer move differs from
+             // its reverse. With 5 scales and nFrom 1, the picks 0 to 3 become 0, 2, 3 and 4.
+             const int nFrom = Pick(R, D.GetCount());
+             int nTo = Pick(R, D.GetCount() - 1);
+             if (nTo >= nFrom)
+                 ++nTo;
+             H.Push(std::make_unique<CMoveScaleCommand>(D, nFrom, nTo));
+         }},
         {3,
          [](CScaleDocument& D, CHistory& H, CScaleMaker& M, std::mt19937& R)
          {
@@ -190,6 +335,8 @@
     CScaleMaker Maker;
     CScaleDocument Document;
     CHistory History(Document);
+    // Follows from the empty document on, so the starting scales reach it as a change too.
+    CFollowingView View(Document);
 
     std::list<CScaleDataset> lstStart;
     for (int n = 0; n < 6; ++n)
@@ -202,14 +349,15 @@
     const std::string strStart = SavedBytes(Document);
     std::string strSaved = strStart;
 
-    // The weights sum to 28.
+    // The weights sum to 30.
     int nTotalWeight = 0;
     for (const auto& [nWeight, fnStep] : StepKinds())
         nTotalWeight += nWeight;
     for (int nStep = 0; nStep < 2000; ++nStep)
     {
         // Weighted choice: each kind's weight is subtracted from the roll until the roll falls
-        // inside one. For a roll of 9: 9 - 4 = 5, then 5 - 3 = 2, and 2 < 6 picks the move.
+        // inside one. For a roll of 9: 9 - 4 = 5, then 5 - 3 = 2, and 2 < 6 picks the neighbour
+        // move.
         int nRoll = Pick(Random, nTotalWeight);
         for (const auto& [nWeight, fnStep] : StepKinds())
         {
@@ -226,6 +374,7 @@
             ASSERT_NE(strNow, strSaved) << "changed, but saves as saved, at step " << nStep;
         else
             ASSERT_EQ(strNow, strSaved) << "unchanged, but saves otherwise, at step " << nStep;
+        ASSERT_TRUE(View.IsInStep()) << "at step " << nStep;
         // Now and then the user saves.
         if (Pick(Random, 40) == 0)
         {
@@ -237,12 +386,15 @@
     // No push follows the undos, so the redo list stays whole and redoing everything must give
     // these bytes again.
     const std::string strEnd = SavedBytes(Document);
+    // The view is checked after each command, since a later full reading would hide a mistake.
     while (History.Undo())
     {
+        ASSERT_TRUE(View.IsInStep()) << "while undoing everything";
     }
     EXPECT_EQ(SavedBytes(Document), strStart);
     while (History.Redo())
     {
+        ASSERT_TRUE(View.IsInStep()) << "while redoing everything";
     }
     EXPECT_EQ(SavedBytes(Document), strEnd);
 }
